In the simulated transport, the receive loop mixes two jobs: deciding what the simulated controller's side sends back for a frame, including the test's precise losses and the injected faults, and feeding those bytes to the link engine. Separate the two so that the loss rules can be read on their own and the loop shows only delivery. Tests must see exactly the same losses, faults and order as today.

ReceiveLoop currently carries a whole exchange in its loop body. It calls HandleFrame with a lambda that asks losses.request and then the fault injector. It tests losses.reply in a condition that ends in continue, and it calls Shape into a local vector. Only then does it reach the part that belongs to a receive thread, which is DiscardFrame for TCP framing and FeedEngine. Everything before that works only on the popped frame and on members of peer, so the core plays no part in it. A reader who wants to know when a request or reply is lost has to pick the rules out of the delivery code.

Peer already holds the controller, the injector and the losses, so I want it to answer a frame itself. An Answer member takes the frame and returns the datagrams, and two small members, Admits and LosesReply, hold one loss rule each. The loop then iterates over peer->Answer(frame). A free function taking a Peer would also work, but it would repeat the peer-> prefix on every access. Replacing empty predicates with ones that always return false would remove two checks, but it would leave the mixture in the loop as it is. The framing decision stays in ReceiveLoop, because discarding a partial frame is about the engine and not about the simulated side.

The order of the checks matters. Take a losses.request that returns true for command 109. Today the lambda returns false at once and faults->Admit is not called for that request. In Admits, the negated predicate comes first and && short-circuits, so the result is again false and the injector is again not consulted. This is worth keeping exactly, because the injector counts requests and draws from seeded streams, and an extra call would shift which later requests it drops. If the predicate returns false or is empty, both forms return whatever faults->Admit says.

For the reply side, take an exchange with outcome kAnswered and a losses.reply that returns true. Today continue skips Shape and nothing is fed. With Answer, Shape is skipped as well and the returned vector is empty, so the loop over datagrams runs zero times and neither DiscardFrame nor FeedEngine is called. An exchange with outcome kDropped never reaches the reply predicate in either form, and it still goes to Shape. The datagrams keep the order in which Shape wrote them.

Peer is shared as const, so the new members have to be const. That works because controller and faults are shared pointers to non-const objects, and a const std::function can still be called. Peer also remains an aggregate, since member functions do not change that, so brace initialisation of it stays valid. The returned vector lives for the whole range-for statement, so the references to its elements are safe. No new check is needed for a pure restructuring, but tests that use SimLosses should keep pinning two things: a picked request never reaches the controller, and a picked reply is lost only after the controller has acted.

@@ -24,6 +24,27 @@
   std::shared_ptr<sim::Controller> controller;
   std::shared_ptr<sim::FaultInjector> faults;
   SimLosses losses;
+
+  // What comes back for one sent frame, in sending order; nothing when the test loses the reply.
+  std::vector<sim::Datagram> Answer(const Bytes& frame) const {
+    const sim::Exchange exchange =
+        controller->HandleFrame(frame, [this](const sim::RequestInfo& request) { return Admits(request); });
+    std::vector<sim::Datagram> out;
+    if (!LosesReply(exchange)) faults->Shape(*controller, exchange, &out, nullptr);
+    return out;
+  }
+
+  // The test's request predicate is asked first; a request it picks is refused without the fault
+  // injector being consulted.
+  bool Admits(const sim::RequestInfo& request) const {
+    return !(losses.request && losses.request(request)) && faults->Admit(request);
+  }
+
+  // Only an answered exchange can have its reply dropped here, and the controller has already
+  // acted on its request.
+  bool LosesReply(const sim::Exchange& exchange) const {
+    return losses.reply && exchange.outcome == sim::Outcome::kAnswered && losses.reply(exchange);
+  }
 };
 
 void ReceiveLoop(const std::shared_ptr<FrameChannel>& channel, std::shared_ptr<connection::LinkCore> core,
@@ -33,18 +54,7 @@
   const bool datagrams = core->engine.framing() == link::kFramingTcp;
   Bytes frame;
   while (channel->Pop(&frame)) {
-    sim::Exchange exchange = peer->controller->HandleFrame(frame, [&](const sim::RequestInfo& request) {
-      // The test's request predicate is asked first; a request it picks is refused without the
-      // fault injector being consulted.
-      if (peer->losses.request && peer->losses.request(request)) return false;
-      return peer->faults->Admit(request);
-    });
-    // Only an answered exchange can have its reply dropped here, and the controller has already
-    // acted on its request.
-    if (peer->losses.reply && exchange.outcome == sim::Outcome::kAnswered && peer->losses.reply(exchange)) continue;
-    std::vector<sim::Datagram> out;
-    peer->faults->Shape(*peer->controller, exchange, &out, nullptr);
-    for (const sim::Datagram& d : out) {
+    for (const sim::Datagram& d : peer->Answer(frame)) {
       if (datagrams) core->engine.DiscardFrame();
       connection::FeedEngine(*core, d.bytes.data(), static_cast<uint32_t>(d.bytes.size()));
     }
